TVN_CombineMask can add a grey image to the mask, subtract it or replace the mask with it, but it cannot restrict the mask to what it shares with the image, or keep just the protection that one of the two has. Any other operation name quietly adds instead, so a host has to save and rework the mask itself.

Please accept "Intersect" and "Exclude" as operation names, with and without the shape flag. Intersect must lift protection where the image has none. Add, Subtract, Replace and the fallback for unknown names must behave as they do today.

CombineOpOf recognises "Subtract" and "Replace" and returns kCombineAdd for any other name. A host that asks for "Intersect" or "Exclude" today therefore gets an add, with no sign that the request was misunderstood. These are the two usual ways of combining selections that the present set lacks. I want to support them under those exact names, matched case-sensitively like the existing ones.

The mask counts downwards: 0 is full protection and 0xFFFF is fully paintable, while the grey v of the image counts upwards as protection. Intersect should leave the weaker of the two protections, which is the larger of the two mask values. Exclude should leave the difference between them, so that an area protected on both sides becomes paintable and an area protected on one side stays protected.

Adding two cases to the switch is not enough, because of the test just before it. When v is at most 255 the loop continues without touching the pixel, and its comment says that this holds for every operation. That is right for Add and Subtract, where a zero changes nothing, and it is deliberate for Replace. For Intersect it would be wrong, because a black image pixel has no protection to share, so the result there must be fully paintable. With the skip in place, Intersect would trim the mask inside the grey area and leave everything outside it protected.

I therefore make the skip depend on the operation. A boolean worked out once beside op says whether zero grey counts, and it is true for Intersect alone. Exclude can keep the skip, since the difference from zero protection is the old protection. Going through the arithmetic there would even shift some values slightly, because the grey mapping starts from 0xFF00 and not from 0xFFFF, so skipping is the more faithful choice.

Take a mask value of 0x4000 and a black image pixel without the shape flag. Under the present code "Intersect" resolves to Add, v is 0, the pixel is skipped and the mask stays at 0x4000. Under the new code the pixel is processed, the grey maps to 0xFFFF, and the larger of 0x4000 and 0xFFFF is stored, so the pixel becomes paintable. With grey 128 instead, v is 0x8000, which maps to 0x7F00, and that is the value stored because it is larger than 0x4000.

For Exclude, take a fully protected pixel, mask 0, under white. Today the name falls back to Add, which can only increase protection, so the pixel stays at 0. The new code takes protection 0xFFFF less 0xFF00, a difference of 255, and GreyToMaskValue turns that into 0xFFFF. A paintable pixel at 0xFFFF under the same white has a difference of 0xFF00 and becomes 0. Applying white twice to either end value thus brings it back.

I use GreyToMaskValue for both results because it already defines the two ends: anything up to 255 is fully paintable and anything above 0xFF00 is fully protected. Computing 0xFFFF minus the difference directly would be simpler, but it would leave the doubly protected pixel above at 0xFF00, which is not quite fully paintable. The two formulas go into small helpers next to CombineOpOf, so the switch stays short and each rule is documented beside its arithmetic.

The shape flag needs some care. It turns black pixels into level and the rest into 0, and level is an int32_t that nothing in these lines limits. For Intersect a level above 255 is harmless, because GreyToMaskValue maps it to 0 and the old mask value wins. For Exclude a level of 300 gives v as 0x12C00, and against full protection the raw difference would be 11265, which would leave the pixel partly protected. I hold v at 0xFF00 before taking the difference, so that such a level acts like white.

The existing comment on the flag says that everything outside the shape is left alone. With Intersect this is no longer true, because pixels outside the shape count as zero grey and lose their protection. That is what intersecting with a shape should mean, so I correct the comment and keep the behaviour consistent with the case without the flag. The comment on the skip needs the same correction.

Tests should pin Intersect and Exclude at greys 0, 128 and 255 against mask values 0, 0x4000 and 0xFFFF, with the flag both off and on, plus Exclude with a level above 255. They should also confirm that a null name, an unknown name and a lower-case "intersect" still add. The mask tests already pass operation names from a table of cases, so it is worth checking that neither new name serves there as an example of an unknown one. The public header probably deserves a line on the new names later, but its declaration needs no change.

@@ -61,13 +61,38 @@
   for (int64_t i = 0; i < n; ++i) fn(m[i]);
 }
 
-enum CombineOp { kCombineAdd = 0, kCombineSubtract = 1, kCombineReplace = 2 };
+enum CombineOp {
+  kCombineAdd = 0,
+  kCombineSubtract = 1,
+  kCombineReplace = 2,
+  kCombineIntersect = 3,
+  kCombineExclude = 4
+};
 
 // The match is exact and case-sensitive. A null or unknown name falls back to adding.
 int CombineOpOf(const char* name) {
   if (name && std::strcmp(name, "Subtract") == 0) return kCombineSubtract;
   if (name && std::strcmp(name, "Replace") == 0) return kCombineReplace;
+  if (name && std::strcmp(name, "Intersect") == 0) return kCombineIntersect;
+  if (name && std::strcmp(name, "Exclude") == 0) return kCombineExclude;
   return kCombineAdd;
+}
+
+// The protection that the mask and the grey v share, which is the weaker of the two. Protection
+// counts downwards in the mask, so the larger mask value wins: mask 0x4000 gives 0x7F00 under
+// v 0x8000 and 0xFFFF under v 0.
+uint16_t IntersectValue(uint32_t old, uint32_t v) {
+  return uint16_t(std::max<uint32_t>(old, GreyToMaskValue(v)));
+}
+
+// The protection that only one of the two has, as the distance between them. Under white, mask 0
+// gives 0xFFFF and 0xFFFF gives 0.
+uint16_t ExcludeValue(uint32_t old, uint32_t v) {
+  // A shape level above 255 counts as white; otherwise it would overshoot full protection and
+  // leave a remainder where both sides are fully protected.
+  const int32_t grey = int32_t(std::min<uint32_t>(v, 0xFF00));
+  const int32_t diff = (0xFFFF - int32_t(old)) - grey;
+  return GreyToMaskValue(diff < 0 ? -diff : diff);
 }
 
 }  // namespace
@@ -144,8 +169,12 @@
     if (!img || !MaskPlane || int64_t(rowBytes) < int64_t(PageWidth) * 3) return;
     // Resolved once here so that the pixel loop does not compare strings.
     const int op = CombineOpOf(name);
+    // Where the image has no protection, the intersection has none either, so
+    // Intersect must also visit the pixels of zero grey.
+    const bool zeroCounts = op == kCombineIntersect;
     // With the flag the image is a shape on black: its black pixels take the
-    // level and everything else is left alone.
+    // level and everything else counts as zero grey. That leaves the mask
+    // alone, except that Intersect lifts all protection outside the shape.
     const bool shape = (flag & 0xFF) == 1;
     const int32_t w = PageWidth;
     const int32_t h = PageHeight;
@@ -157,9 +186,9 @@
         uint32_t v = (uint32_t(s[0]) + s[1] + s[2]) / 3;
         if (shape) v = (v == 0) ? uint32_t(level) : 0u;
         v <<= 8;
-        // A zero grey leaves the mask alone under every operation. This matters most for Replace,
-        // which would otherwise write 0xFF00 there.
-        if (v <= 255) continue;
+        // A zero grey leaves the mask alone under every operation but Intersect. This matters most
+        // for Replace, which would otherwise write 0xFF00 there.
+        if (v <= 255 && !zeroCounts) continue;
         const uint32_t old = m[x];
         switch (op) {
           case kCombineAdd:  // more protection
@@ -171,6 +200,12 @@
             // Held at the top: 0xC000 plus 0x8000 would wrap to 0x4000 in 16 bits, so it stores
             // 0xFFFF.
             m[x] = uint16_t(std::min<uint32_t>(old + v, 0xFFFF));
+            break;
+          case kCombineIntersect:  // protection found in both
+            m[x] = IntersectValue(old, v);
+            break;
+          case kCombineExclude:  // protection found in just one
+            m[x] = ExcludeValue(old, v);
             break;
           default:
             // The old value plays no part. Grey 255 gives 0 and grey 1 gives 0xFE00.
